When a check on the shipped translations fails, its message quotes the wording, but only the carriage return is made visible. A line feed or tab breaks up the message, a byte that is not valid UTF-8 goes out raw, and a no-break space looks like an ordinary blank, so the fault being reported can be impossible to see. Quoted wordings should show these characters and other ASCII control characters in escaped form, and a literal backslash should be unmistakable. The checks for encoding, line feeds and tabs, and "@" should also say what they object to, as the blank checks do.

Shown puts a wording into failure messages. It walks the text one char at a time, writes a carriage return as a backslash followed by r, and copies any other char unchanged between two quotation marks. That suits the line structure of multi-line texts, but the contract test also refuses other characters that are hard to see, and those reach the message exactly as they stand in the wording.

The first check in that test is IsValidUtf8, the second refuses a line feed or a tab, and both stream the string where, which is built with Shown. For the wording a, line feed, b, the present Shown gives a quotation mark, a, a real line break, b and a quotation mark, so the message splits in the middle of the quoted text. A tab prints as a gap that passes for blanks. The reader learns that the check failed, but not where in the wording the fault lies.

Broken encoding is worse. Take "J\xE4hrlich", where a Latin-1 byte stands for the a-umlaut. IsValidUtf8 rejects it, and Shown then sends the byte 0xE4 to the output, where a terminal probably draws a replacement mark or nothing. Under the new lines the same input reads J\xE4hrlich in the message, with the offending byte spelled out at its place.

The no-break space matters because the test compares the blanks at the edges with the ordinary space. A translation that begins with U+00A0 where the English begins with a space fails that comparison, yet its quoted form looks correct. French typography also uses U+202F before a colon, so I give both characters a named escape, \u00A0 and \u202F. Other invisible characters exist, such as the zero-width ones, but these two are the likeliest in these languages, and a further one would take only another entry in kEscapes.

To mark a broken byte, Shown has to know where each character starts and whether its sequence is complete. IsValidUtf8 already holds that logic inside its loop. Copying it would leave two decoders that could disagree, with a wording refused as invalid while its message showed nothing wrong. I therefore move the decision about one sequence into Utf8Length, which returns the sequence's length in bytes, or 0 where no complete sequence starts, and both functions use it.

The verdict of IsValidUtf8 must not move with this. The present code counts the continuation bytes in extra and refuses a sequence when i + extra >= s.size(). Utf8Length counts the lead byte too and refuses when at + length > s.size(), which is the same bound, since length is extra + 1. The lead-byte tests and the test on continuation bytes are the same as well. For "Jahre\xC3" the lead byte stands at position 5 and asks for 2 bytes in a string of 6, so both forms reject it.

When Utf8Length returns 0, Shown takes exactly one byte, writes it as \x with two hexadecimal digits and goes on with the next byte. This always advances, and the text after the fault remains readable. In "J\xE4hrlich" the lead byte announces 3 bytes, but the h after it is no continuation byte, so only 0xE4 is escaped and hrlich follows as it is. The remaining ASCII control characters, those below 0x20 and 0x7F, take the same \x form. Valid accented letters are copied whole, because escaping every non-ASCII character would make French and German messages tedious to read.

With more escapes in the output, a literal backslash becomes more ambiguous: a wording that really holds a backslash and an r would look like one with a carriage return. Doubling the backslash settles that. I leave the quotation mark alone, because it cannot be confused with an escape, and quoted names in alert texts read better without backslashes. A text with none of the escaped characters reads exactly as it does today.

Escaping shows the character, but the message should also name the objection. The encoding, line feed and "@" checks stream only where, whereas other checks in the test open with a phrase such as "leading blank, ". I give these four expectations a phrase of the same kind. Their conditions stay as they are, so a wording that passes now still passes.

The output of Shown is otherwise read only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. Its results should be pinned on literal inputs that need no bundle file: a plain caption, the carriage returns it handles today, a line feed and a tab, both no-break spaces around an accented letter, a literal backslash, and a control character. A second group takes a truncated sequence, a stray continuation byte and the Latin-1 byte, and expects IsValidUtf8 to refuse each one and Shown to mark the very byte. A correctly encoded word should also be accepted, so that the shared helper is held from both sides.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testpaths.h"
@@ -85,21 +86,49 @@
   return pattern;
 }
 
+// The bytes of the UTF-8 sequence that starts at the position; 0 where no complete one starts.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (length == 0 || at + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) >> 6) != 2) return 0;
+  return length;
+}
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (extra == 9 || (extra > 0 && i + extra >= s.size())) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += extra + 1;
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
+// The text as failure messages quote it: control characters, no-break spaces, backslashes and
+// the bytes that break UTF-8 are escaped, since they would be missed or misread as they stand.
 std::string Shown(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\r", "\\r"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\\", "\\\\"}, {"\u00A0", "\\u00A0"}, {"\u202F", "\\u202F"}};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    const auto byte = static_cast<unsigned char>(character.front());
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const auto& known) { return known.first == character; });
+    if (escape != std::end(kEscapes)) {
+      out += escape->second;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += character;
+    }
+    at += character.size();
+  }
   return out + "\"";
 }
 
@@ -199,8 +228,8 @@
       const std::string_view english = text.english;
       const std::string where = std::string(code) + " " + text.name + ": " + Shown(wording) + " for " + Shown(english);
 
-      EXPECT_TRUE(IsValidUtf8(wording)) << where;
-      EXPECT_EQ(wording.find_first_of("\n\t"), std::string::npos) << where;
+      EXPECT_TRUE(IsValidUtf8(wording)) << "broken UTF-8, " << where;
+      EXPECT_EQ(wording.find_first_of("\n\t"), std::string::npos) << "line feed or tab, " << where;
       if (text.name == kTranslatorCredit) {
         EXPECT_EQ(wording, "") << where;
         continue;
@@ -221,9 +250,9 @@
       EXPECT_EQ(LinePattern(wording), LinePattern(english)) << "carriage returns, " << where;
 
       if (text.name.starts_with(kDetailsModule)) {
-        EXPECT_EQ(wording.find('@'), std::string::npos) << where;
+        EXPECT_EQ(wording.find('@'), std::string::npos) << "\"@\" in a details heading, " << where;
       } else {
-        EXPECT_EQ(Count(wording, "@"), Count(english, "@")) << where;
+        EXPECT_EQ(Count(wording, "@"), Count(english, "@")) << "number of \"@\", " << where;
       }
 
       const bool englishColon =
@@ -237,6 +266,26 @@
         EXPECT_TRUE(colon) << "caption colon, " << where;
       }
     }
+  }
+}
+
+// The messages of the checks above must let the reader see the character that a check refuses.
+TEST(ShownTextTest, EscapesWhatAReaderWouldMiss) {
+  EXPECT_EQ(Shown("Tasso cedolare"), "\"Tasso cedolare\"");
+  EXPECT_EQ(Shown("a\r\rb\r"), "\"a\\r\\rb\\r\"");
+  EXPECT_EQ(Shown("a\nb\tc"), "\"a\\nb\\tc\"");
+  EXPECT_EQ(Shown("\u00A0ann\u00E9es\u202F:"), "\"\\u00A0ann\u00E9es\\u202F:\"");
+  EXPECT_EQ(Shown("a\\r"), "\"a\\\\r\"");
+  EXPECT_EQ(Shown("a\x01"), "\"a\\x01\"");
+}
+
+TEST(ShownTextTest, MarksTheByteThatBreaksUtf8) {
+  EXPECT_TRUE(IsValidUtf8("J\u00E4hrlich"));
+  const std::pair<std::string_view, std::string_view> broken[] = {
+      {"Jahre\xC3", "\"Jahre\\xC3\""}, {"\xA9t\u00E9", "\"\\xA9t\u00E9\""}, {"J\xE4hrlich", "\"J\\xE4hrlich\""}};
+  for (const auto& [text, shown] : broken) {
+    EXPECT_FALSE(IsValidUtf8(text)) << shown;
+    EXPECT_EQ(Shown(text), shown);
   }
 }
 
